The test for install and uninstall also holds most checks of the doctor command, and all of them share one desktop session. A failing assertion among the doctor checks ends the test before uninstall runs. The uninstall checks also rely on the doctor checks tidying up after themselves.

Please give the doctor's findings (missing entry, outdated entry, foreign default, unreadable files) tests of their own, each in a fresh session. That uninstall works while the rules and settings are broken should become a stated check. No existing expectation may be lost, so that a failure points at the command that broke.

The install and uninstall test does three jobs in one `Session`. It sets the old browser as the default, installs twice and later uninstalls. In between it damages the session in several ways and checks what doctor says about each. The doctor part is longer than the uninstall part, although the name `InstallMakesLinkFerryTheDefaultAndUninstallGivesItBackExactly` does not mention it.

The first cost is that failures hide each other. The doctor part contains an `ASSERT_EQ` on `::mkfifo`, and a failing `ASSERT_EQ` returns from the test body. Suppose `mkfifo` returns -1 in some environment. Under the present lines the test ends there, so uninstall never runs and nothing is learned about restoring the default. With the doctor checks in their own test, the same -1 fails that test alone, and the uninstall checks still run.

The second cost is the cleanup. Before uninstall runs, the test has to write the good desktop entry back, remove `gnome-mimeapps.list` and remove the FIFO. If someone adds another broken file to the doctor part and forgets to remove it, the uninstall checks run against a state that nobody chose. A fresh temporary folder for each concern makes this bookkeeping unnecessary.

There is a smaller weakness in how the outdated entry is built. The present code passes `older.find("application/xhtml+xml;")` straight to `replace`. For an entry that contains the type, this removes it as intended. For an entry whose MimeType is only `text/html;`, `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the entry. I keep the position in a variable and assert that it is not `npos`, so the same entry gives an ordinary failure that prints its text.

One doctor call stays where it is. After the two installs the test expects exit status 0 and no "PROBLEM" in the output, and that is a verdict on install itself: what install leaves behind is healthy. It changes nothing that the test has to put back, so it does not create the coupling that I want to remove. What leaves the test is the check before install and everything that damages the session.

The check before install becomes a test about a missing desktop entry. It makes the old browser the default, runs `doctor --json`, and expects exit status 1 and a false `ok` for "desktop entry". I keep the step that sets the old browser, because today's check also runs with that default in place. The session then represents an ordinary desktop that has a browser but has not been taken over yet.

The outdated entry and the broken surroundings become two further tests, and both start from an installed session. I consider splitting the second one again, with the GNOME list on one side and the unreadable files on the other. The present check expects exit status 1 while all these faults exist together. Expecting the same status for each fault alone is probably right, but it is a new claim about the program that these lines do not establish. I therefore keep the faults together and keep every expectation on them, including KDE and Xfce being fine.

Separating the parts naively would lose one thing. When uninstall runs today, the malformed `rules.json` and the wrongly typed `alwaysAsk` in `settings.json` are still on disk, because the cleanup removes only the GNOME list and the FIFO. The present test therefore also shows, without saying so, that uninstall works with broken rules and settings. That matters to users, since somebody whose configuration is damaged may well want to remove the program. I give this case a test with a name that says it.

That test expects exit status 0, an empty standard error, the old browser as the default again, and neither the desktop entry nor the remembered defaults left behind. These are the expectations that the present test places on uninstall in the same situation. The comparison of `mimeapps.list` with its content before install stays in the first test, where the list carries additional associations and is the harder case. I do not put the FIFO into the new test, because today it is removed before uninstall runs.

The new tests share a starting point, so `Session` gets a few small members. One makes the old browser the default and returns the process result. Another does that and then installs, and it returns the first result that fails. Returning a `Process::Result` instead of asserting inside the helper keeps the assertion in the test body, where a failure really stops the test. In a helper, `ASSERT_EQ` would only leave the helper, and it does not compile in a function that returns a value.

A GoogleTest fixture with `SetUp` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either every test here moves to the fixture or the doctor tests need a new suite name. A new suite name could collide with one used elsewhere in the same test program. The tests also do not all want the same start: one needs the session before install, and the first one edits the list before installing. Plain members on `Session` fit better and keep the `DesktopIntegration` suite as it is.

Two further members prevent repetition. The path of the installed desktop entry is now needed in several tests, both for reading and for checking that the file is gone, so it gets one accessor. The two damaged configuration files are needed by the doctor test and by the uninstall test. Writing them in one place guarantees that both tests mean the same damage. The bytes stay the same, because the doctor messages checked for them name "rules.json: line 1" and "settings.json: alwaysAsk".

The FIFO needs its parent folder to exist, because `mkfifo` creates none. Install writes `previous-defaults.json` into `config/linkferry`, so the folder is there once the session is installed, and the doctor test creates the FIFO only after that. The FIFO can stay in place at the end, since `TemporaryDirectory` removes its folder with everything in it. The GNOME list needs no removal for the same reason.

The price is run time, since three of the new tests each perform an install of their own and the desktop tools run again for each. I think that is acceptable, because the old browser's entry already declares the about and unknown handlers, which spares the four-second wait mentioned in the `Session` comment. In return each test can run alone through a filter, and its name tells which command misbehaves. The program itself does not change, so the expectations keep describing what it does today.

@@ -51,6 +51,16 @@
   Process::Result linkferry(const std::vector<std::string>& arguments) const {
     return run(program().string(), arguments);
   }
+  // Makes the old browser the default, as a user had it before installing.
+  Process::Result chooseOldBrowser() const {
+    return run("/usr/bin/xdg-settings", {"set", "default-web-browser", "oldbrowser.desktop"});
+  }
+  // Installs over the old browser as the default; the result is that of the first step to fail.
+  Process::Result installOverOldBrowser() const {
+    const auto chosen = chooseOldBrowser();
+    if (chosen.exitStatus != 0) return chosen;
+    return linkferry({"install"});
+  }
   std::string defaultBrowser() const {
     return std::string(run("/usr/bin/xdg-settings", {"get", "default-web-browser"}).standardOutput);
   }
@@ -61,6 +71,13 @@
   fs::path path(const std::string& relative) const { return m_folder.path() / relative; }
   void write(const std::string& relative, const std::string& text) const {
     m_folder.write(relative, text);
+  }
+  // The desktop entry that install writes.
+  fs::path desktopFile() const { return path("data/applications/linkferry.desktop"); }
+  // Leaves rules that are not JSON and a setting of the wrong type.
+  void breakRulesAndSettings() const {
+    write("config/linkferry/rules.json", "{\"version\": 1, \"rules\": [}");
+    write("config/linkferry/settings.json", "{\"alwaysAsk\": \"sometimes\"}");
   }
 
  private:
@@ -79,17 +96,12 @@
 
 TEST(DesktopIntegration, InstallMakesLinkFerryTheDefaultAndUninstallGivesItBackExactly) {
   Session session;
-  ASSERT_EQ(session.run("/usr/bin/xdg-settings", {"set", "default-web-browser",
-                                                  "oldbrowser.desktop"}).exitStatus, 0);
+  ASSERT_EQ(session.chooseOldBrowser().exitStatus, 0);
   const fs::path list = session.path("config/mimeapps.list");
   Files::writeAtomically(list, "[Added Associations]\nimage/png=viewer.desktop;\n\n" +
                                    Files::read(list) + "application/pdf=reader.desktop\n");
   const std::string before = Files::read(list);
   ASSERT_EQ(session.defaultBrowser(), "oldbrowser.desktop\n");
-
-  const auto missing = session.linkferry({"doctor", "--json"});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_FALSE(checksByName(missing)["desktop entry"]["ok"].get<bool>());
 
   for (int round = 0; round < 2; ++round) {  // installing twice remembers the first default
     const auto install = session.linkferry({"install"});
@@ -104,7 +116,7 @@
               std::string::npos)
         << install.standardOutput;
   }
-  const std::string entry = Files::read(session.path("data/applications/linkferry.desktop"));
+  const std::string entry = Files::read(session.desktopFile());
   // The quick click program of the same build, beside the command.
   EXPECT_NE(entry.find("\nExec=" + (Session::program().parent_path() / "linkferry-open").string() +
                        " --start-service %u\n"),
@@ -130,31 +142,58 @@
   EXPECT_EQ(healthy.exitStatus, 0) << healthy.standardOutput;
   EXPECT_EQ(healthy.standardOutput.find("PROBLEM"), std::string::npos) << healthy.standardOutput;
 
-  // An entry written before local pages were claimed is named, with what it lacks.
-  std::string older = entry;
-  older.replace(older.find("application/xhtml+xml;"), std::strlen("application/xhtml+xml;"), "");
-  session.write("data/applications/linkferry.desktop", older);
+  const auto uninstall = session.linkferry({"uninstall"});
+  ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.standardError;
+  EXPECT_EQ(uninstall.standardError, "");
+  EXPECT_EQ(session.defaultBrowser(), "oldbrowser.desktop\n");
+  EXPECT_EQ(Files::read(list), before);
+  EXPECT_FALSE(fs::exists(session.desktopFile()));
+  EXPECT_FALSE(fs::exists(session.path("config/linkferry/previous-defaults.json")));
+}
+
+TEST(DesktopIntegration, DoctorNamesAMissingDesktopEntry) {
+  Session session;
+  ASSERT_EQ(session.chooseOldBrowser().exitStatus, 0);
+  const auto missing = session.linkferry({"doctor", "--json"});
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_FALSE(checksByName(missing)["desktop entry"]["ok"].get<bool>());
+}
+
+TEST(DesktopIntegration, DoctorNamesATypeAnOlderEntryLacks) {
+  Session session;
+  const auto install = session.installOverOldBrowser();
+  ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+  // An entry written before local pages were claimed.
+  std::string older = Files::read(session.desktopFile());
+  const auto position = older.find("application/xhtml+xml;");
+  ASSERT_NE(position, std::string::npos) << older;
+  older.replace(position, std::strlen("application/xhtml+xml;"), "");
+  Files::writeAtomically(session.desktopFile(), older);
   const auto outdated = session.linkferry({"doctor"});
   EXPECT_NE(outdated.standardOutput.find("does not declare application/xhtml+xml"),
             std::string::npos) << outdated.standardOutput;
-  session.write("data/applications/linkferry.desktop", entry);
-
-  // A desktop's own list outranks the shared one for that desktop only; broken rules and a log
-  // journal the log cannot read are named.
-  ASSERT_EQ(::mkfifo(session.path("config/linkferry/log.json.journal").c_str(), 0600), 0);
+}
+
+TEST(DesktopIntegration, DoctorNamesADesktopsOwnDefaultAndFilesItCannotRead) {
+  Session session;
+  const auto install = session.installOverOldBrowser();
+  ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+  const fs::path journal = session.path("config/linkferry/log.json.journal");
+  ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
   session.write("config/gnome-mimeapps.list",
                 "[Default Applications]\nx-scheme-handler/http=oldbrowser.desktop\n");
-  session.write("config/linkferry/rules.json", "{\"version\": 1, \"rules\": [}");
-  session.write("config/linkferry/settings.json", "{\"alwaysAsk\": \"sometimes\"}");
+  session.breakRulesAndSettings();
   const auto broken = session.linkferry({"doctor", "--json"});
   EXPECT_EQ(broken.exitStatus, 1);
   const JsonValue checks = checksByName(broken);
+  // A desktop's own list outranks the shared one for that desktop only.
   EXPECT_FALSE(checks["default for GNOME"]["ok"].get<bool>());
   EXPECT_EQ(checks["default for GNOME"]["fix"],
             "remove the line \"x-scheme-handler/http=oldbrowser.desktop\" from " +
                 session.path("config/gnome-mimeapps.list").string());
   EXPECT_TRUE(checks["default for KDE"]["ok"].get<bool>());
   EXPECT_TRUE(checks["default for Xfce"]["ok"].get<bool>());
+  // Broken rules and settings and a log journal the log cannot read are named.
   EXPECT_FALSE(checks["rules"]["ok"].get<bool>());
   EXPECT_NE(checks["rules"]["message"].get<std::string>().find("rules.json: line 1"),
             std::string::npos)
@@ -163,18 +202,7 @@
   EXPECT_NE(checks["settings"]["message"].get<std::string>().find("settings.json: alwaysAsk"),
             std::string::npos)
       << checks["settings"];
-  const fs::path journal = session.path("config/linkferry/log.json.journal");
   EXPECT_EQ(checks["log"]["message"], "cannot read " + journal.string() + ": not a regular file");
-  fs::remove(session.path("config/gnome-mimeapps.list"));
-  fs::remove(journal);
-
-  const auto uninstall = session.linkferry({"uninstall"});
-  ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.standardError;
-  EXPECT_EQ(uninstall.standardError, "");
-  EXPECT_EQ(session.defaultBrowser(), "oldbrowser.desktop\n");
-  EXPECT_EQ(Files::read(list), before);
-  EXPECT_FALSE(fs::exists(session.path("data/applications/linkferry.desktop")));
-  EXPECT_FALSE(fs::exists(session.path("config/linkferry/previous-defaults.json")));
 }
 
 TEST(DesktopIntegration, UninstallLeavesADefaultTheUserChangedSince) {
@@ -189,6 +217,19 @@
   EXPECT_EQ(text.find("linkferry.desktop"), std::string::npos) << text;
 }
 
+TEST(DesktopIntegration, UninstallWorksWithBrokenRulesAndSettings) {
+  Session session;
+  const auto install = session.installOverOldBrowser();
+  ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+  session.breakRulesAndSettings();
+  const auto uninstall = session.linkferry({"uninstall"});
+  ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.standardError;
+  EXPECT_EQ(uninstall.standardError, "");
+  EXPECT_EQ(session.defaultBrowser(), "oldbrowser.desktop\n");
+  EXPECT_FALSE(fs::exists(session.desktopFile()));
+  EXPECT_FALSE(fs::exists(session.path("config/linkferry/previous-defaults.json")));
+}
+
 TEST(DesktopIntegration, InstalledProgramsPointTheEntryAtThemselvesWithTheirIcon) {
   // An installed layout: the programs in <prefix>/bin, the icon in <prefix>/share; no build
   // folder above them.
@@ -213,7 +254,7 @@
                                         (bin / "linkferry-open").string() + "\n"),
             std::string::npos)
       << install.standardOutput;
-  const std::string entry = Files::read(session.path("data/applications/linkferry.desktop"));
+  const std::string entry = Files::read(session.desktopFile());
   EXPECT_NE(entry.find("\nExec=" + (bin / "linkferry-open").string() + " --start-service %u\n"),
             std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=linkferry\n"), std::string::npos) << entry;
